When the test peer is started with too few arguments, an unknown command or the wrong number of arguments for a command, it exits with code 2 and prints nothing. It should explain the refusal on standard error, so a mistyped test invocation is quickly diagnosed. Standard output and the exit code must stay unchanged.

main refuses a command line in two spots, and both are silent. The check argc < 3 returns 2 at once, and the return 2 at the end of main catches whatever no command branch accepted. The second case is the more confusing one. The write and crash branch also requires argc == 5, so a correctly spelled command with one argument missing ends the same way as a misspelled command. A test that starts this process then only sees an empty pipe and a 2.

I want both exits to go through one helper that prints the reason, the arguments as received and the accepted forms, then returns 2. Say is the obvious existing candidate, but it writes to stdout, which carries the answers that the parent process probably parses. The diagnostics therefore go to stderr. I quote each argument, because an empty map name or a stray blank would otherwise be hard to spot. Separate messages for an unknown command and a wrong argument count would need a second table of commands and their counts, to be kept in step with the branches. One reason covering both, followed by the usage text, tells the reader enough.

Take the arguments write m 5, which make argc 4. Today the process prints nothing and returns 2. With the helper, stderr says that the command is unknown or has the wrong number of arguments, shows 'write' 'm' '5', and lists the form write|crash NAME COUNT SEED; the result is still 2. With read alone, argc is 2, so the first check applies and the reason becomes that a command and a map name are needed.

With no arguments at all, the loop over argv starts at 1 and adds nothing, so only the reason, a bare "arguments:" label and the usage text appear. The list is still constructed before the final refusal, as it is now. A test should pin down exit code 2, an empty stdout and a non-empty stderr for both kinds of refusal.

@@ -48,10 +48,26 @@
   return list.CopyToMemmap();
 }
 
+// Says on standard error why the command line is refused, what it held and
+// which forms are understood (standard output carries only the answers);
+// returns the exit code.
+int RefuseCommandLine(const std::string& why, int argc, char** argv) {
+  std::string text = "memlist_peer: " + why + "; arguments:";
+  for (int i = 1; i < argc; ++i) text += " '" + std::string(argv[i]) + "'";
+  text +=
+      "\nusage: memlist_peer write|crash NAME COUNT SEED\n"
+      "       memlist_peer crashmid NAME COUNT K\n"
+      "       memlist_peer rounds NAME N STEP\n"
+      "       memlist_peer churn NAME N\n"
+      "       memlist_peer read|hold NAME\n";
+  std::fputs(text.c_str(), stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return RefuseCommandLine("a command and a map name are needed", argc, argv);
   const std::string command = argv[1];
   TLongintMemList list(vx::Utf8ToUtf16(argv[2]));
   if ((command == "write" || command == "crash") && argc == 5) {
@@ -108,5 +124,5 @@
     HoldUntilInputEnds();
     return 0;
   }
-  return 2;
+  return RefuseCommandLine("unknown command or wrong number of arguments", argc, argv);
 }
